In the file-errors guest, a broken case can print exactly what a correct one prints. When a call fails without setting a last error, the guest reports whatever an earlier call left behind, which is often the very code the case expects. Every failure reported by a case should show only the error of its own call, and zero if the call set none. A test file that cannot be created or fully written should also be announced, not passed over. A search that unexpectedly succeeds should have its handle closed as a search handle. Output of a correct run must stay the same.

This guest is only useful if its printed lines distinguish a correct runtime from a wrong one. Each case that prints a last error reports through result, which reads the last error with w32_last_error and prints it when ok is zero. The last error is a field in the thread environment block, and it keeps its value until something writes it again. Nothing in open_share, result or opened resets it before the call under test, so the printed number belongs to the case only if the failing call actually stored one.

That matters because neighbouring cases expect the same code. Take the two searches in missing folders, "C:\\nodir\\*" and then "data\\nodir\\*.*". Both should fail with ERROR_PATH_NOT_FOUND, which is 3. Suppose the first search sets 3 and the second returns INVALID_HANDLE_VALUE but forgets to set any error. Today the second case prints 0 for its result and error=3, which is indistinguishable from correct behaviour. With the field zeroed before each search, the same fault prints error=0 and the mismatch shows.

The remedy is to zero the field immediately before each tested call. Zeroing it once at the end of result would be simpler, but it leaves a gap, because other calls run between cases. put_file is a good example: CREATE_ALWAYS over an existing file succeeds and still leaves ERROR_ALREADY_EXISTS, 183, in the last error. If the very next case failed without setting an error, it would then print 183. So the reset has to sit next to the call itself.

For opens this is easy, because open_share is the one wrapper around CreateFileA, and a reset at its top covers every user of it. The calls handed straight to result are harder. By the time a C function body runs, its arguments have already been evaluated, so a reset inside result would wipe the error it is meant to print. I therefore turn result into a macro that performs the reset, then evaluates the call as an argument of the printing function. The comma operator guarantees that order, and the cases that use result keep their present text.

This creates one trap, in opened. It receives a handle from a call that has already finished, so going through the macro would erase the error just before it is printed, and every refused open would show zero. opened must call the printing function directly, relying on open_share for the reset. That in turn means opened is suitable only for handles that come from open_share, and a comment should say so.

The searches currently go through opened too, with FindFirstFileA evaluated as the argument, so they would miss the reset. They also have a second fault: if a search wrongly succeeds, opened passes its handle to CloseHandle, although a search handle must be closed with FindClose. The shared header's w32_find_sorted already closes its search that way. A small helper that takes the mask, resets the error, searches, prints and calls FindClose settles both points, and it can own the WIN32_FIND_DATAA that the cases share today.

For the reset itself I could call SetLastError, but the header already reads the field directly at fs:0x34, and writing the same location keeps the two symmetrical. It also avoids making this guest depend on one more runtime export, whose presence I would have to check. The write needs a memory clobber so that the compiler does not move it past the neighbouring API calls, which read and write the same field behind its back.

put_file hides failures in another way. It ignores both the handle from open_share and the outcome of WriteFile. If creating a file for the ten-byte text "0123456789" fails with error 5, WriteFile runs on INVALID_HANDLE_VALUE, nothing is printed, and any older file of that name keeps its old contents. Cases that probe refusals could then still give the expected answers against the wrong file. With the outcome checked, that failure prints the file name followed by " not written, error=5".

A short write counts as a failure as well, so I compare done with the text length. The error has to be taken before CloseHandle runs, and the field has to be reset again before WriteFile, since the successful create may have left 183 there. A short write that sets no error therefore reports 0. I print the line only on failure, because whatever checks this guest's output probably compares it with fixed text, and a correct run must not gain a line.

What a check should pin down is that the existing output stays the same as long as each failing call stores its own error. The printing function keeps its text, including zero for the error on success, and the three search cases keep their labels and order. If a number did change to zero, that would mean a call had been relying on a leftover error, and the fix would belong in the runtime rather than in the expected text.

@@ -6,28 +6,64 @@
  * the file as it was. Prints each result and last error. */
 #include "w32_guest.h"
 
+/* Zeroes the last error where w32_last_error reads it. Done right before
+ * each call under test: one that fails and sets no error then prints 0,
+ * not the error an earlier call left. */
+static void forget_error(void) {
+  __asm__ volatile("movl %0, %%fs:0x34" : : "r"(0) : "memory");
+}
+
 static HANDLE open_share(const char *name, DWORD access, DWORD share, DWORD disposition) {
+  forget_error();
   return CreateFileA(name, access, share, 0, disposition, FILE_ATTRIBUTE_NORMAL, 0);
 }
 
+/* Makes a file that later cases rest on. Prints a line only when the file
+ * is not made or not written whole. */
 static void put_file(const char *name, const char *text) {
   HANDLE h = open_share(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
-  DWORD done;
-  WriteFile(h, text, w32_len(text), &done, 0);
-  CloseHandle(h);
-}
-
-/* "label=1 error=N": whether the call succeeded, and its last error. */
-static void result(const char *label, int ok) {
+  DWORD done = 0, error = w32_last_error();
+  BOOL ok = h != INVALID_HANDLE_VALUE;
+  if (ok) {
+    /* CREATE_ALWAYS over a file leaves ERROR_ALREADY_EXISTS. */
+    forget_error();
+    ok = WriteFile(h, text, w32_len(text), &done, 0) && done == w32_len(text);
+    error = w32_last_error();
+    CloseHandle(h);
+  }
+  if (ok) return;
+  w32_puts(name);
+  w32_kv(" not written, error", (long)error);
+}
+
+/* "label=1", then "  error=N": whether the call succeeded, and its last
+ * error (0 when it did). The call must have followed a forget_error. */
+static void print_result(const char *label, int ok) {
   DWORD error = w32_last_error();
   w32_puts(label);
   w32_kv("", ok);
   w32_kv("  error", (long)(ok ? 0 : error));
 }
 
+/* A macro, for the last error must be forgotten before the call in ok is
+ * made: a function's arguments are evaluated before its body. */
+#define result(label, ok) (forget_error(), print_result(label, ok))
+
+/* For handles of open_share, which forgets the last error itself; result
+ * would forget the one to print. */
 static void opened(const char *label, HANDLE h) {
-  result(label, h != INVALID_HANDLE_VALUE);
+  print_result(label, h != INVALID_HANDLE_VALUE);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+/* Whether a search finds a name. Its handle is closed by FindClose, not
+ * CloseHandle (FindFirstFile, Windows docs). */
+static void found(const char *label, const char *mask) {
+  WIN32_FIND_DATAA fd;
+  forget_error();
+  HANDLE h = FindFirstFileA(mask, &fd);
+  print_result(label, h != INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE) FindClose(h);
 }
 
 /* The file's size, read by a new handle that shares everything. */
@@ -105,10 +141,9 @@
   opened("new file in installed folder", open_share("data\\new.dat", GENERIC_WRITE, 0, CREATE_NEW));
   /* The folder the game folder lies in is there. */
   opened("new file beside the game folder", open_share("..\\beside.dat", GENERIC_WRITE, 0, CREATE_NEW));
-  WIN32_FIND_DATAA fd;
-  opened("find in missing folder", FindFirstFileA("C:\\nodir\\*", &fd));
-  opened("find in missing game folder", FindFirstFileA("data\\nodir\\*.*", &fd));
-  opened("find nothing", FindFirstFileA("C:\\keep\\*.none", &fd));
+  found("find in missing folder", "C:\\nodir\\*");
+  found("find in missing game folder", "data\\nodir\\*.*");
+  found("find nothing", "C:\\keep\\*.none");
   /* So do the other calls that name a file (GetFileAttributes, DeleteFile,
    * CopyFile, MoveFile: Windows' system error codes), and a copy or move
    * into a missing folder makes no folder. */
